FrameCSys takes the end points of a periodic wall line from its outer control points, which generally do not lie on the curve. The corner connections of round walls therefore start and finish in the wrong place. They should use the curve's real ends, with clamped lines unchanged.

Init needs four points: the first and last point of the wall line `s` and of its partner `p`. All four come from `ControlPoint`, which returns control point 0 or control point `GetPointCount() - 1`. That is right for a clamped segment, whose curve begins and ends on those points. A periodic segment has no such property, because its outer control points are wrapped copies beside the seam and its curve generally misses them. The squared distances `dA` and `dB` are then measured between control polygons, and whatever Init derives from these points, probably the wall thickness and the mitre factors, inherits the error.

Take two concentric periodic cubics running in opposite directions, each with 8 evenly spaced distinct control points, on radii 10 and 9. The first control point sits 45 degrees before the seam and the last one 45 degrees after it. Today `sFirst` lies on radius 10 at that offset, `dA` is 1, and the connection stands at 45 degrees to the normal at the seam. Its length times its cosine gives a thickness of about 0.707 and a mitre factor of about 1.414. Evaluated at the ends of the range, both lines answer at the seam, on radii of about 9.024 and 8.121. The connection is square, about 0.902 long, and needs no mitre. A straight line from (0, 0, 0) to (5, 0, 0) gives those same two points before and after.

I could call `PointAt` for every segment, but a rational curve may then round differently from its stored end point. Reading the control points for clamped lines keeps their coordinates exactly as they are, so I evaluate only when `IsPeriodic()` is true. The point count is still tested first, so an empty segment keeps answering the origin without its knots being consulted. Since the helper no longer always returns a control point, its name should change too, and both lines must go through it, or a connection would join a curve point to a control point.

On a periodic line the first and last points coincide up to rounding, so both connections run from seam to seam. This assumes that the partner's seam lies opposite, which is likely for two offsets of one plan edge but still has to be checked. A test should build such a round pair and pin the end points to the curve, the thickness to the radial gap and both factors to 1. A clamped pair beside it should keep its exact end points.

@@ -24,9 +24,18 @@
   return m.elements[e.elemI]->GetEdgeSeg(e);
 }
 
-Vec3<double> ControlPoint(const Seg3<double>& s, bool last) {
+// Where the line starts or ends. A clamped line ends on its outer control points, which are read
+// as they stand. A periodic one generally misses them, so it is evaluated at the ends of its
+// parameter range. A line without points answers the origin.
+Vec3<double> LineEnd(const Seg3<double>& s, bool last) {
   Vec3<double> p{0, 0, 0};
-  if (s.GetPointCount() > 0) s.GetControlPoint(p, last ? s.GetPointCount() - 1 : 0);
+  const int n = s.GetPointCount();
+  if (n <= 0) return p;
+  if (s.IsPeriodic()) {
+    s.PointAt(p, last ? s.EndParam() : s.StartParam());
+  } else {
+    s.GetControlPoint(p, last ? n - 1 : 0);
+  }
   return p;
 }
 
@@ -79,8 +88,8 @@
   axis = opt == nullptr ? 1 : AxisIndex(axisCell != nullptr ? axisCell->value : 0);
   const Vec3<double> up = UpOf(axis);
 
-  const Vec3<double> sFirst = ControlPoint(*s, false), sLast = ControlPoint(*s, true);
-  const Vec3<double> pFirst = ControlPoint(*p, false), pLast = ControlPoint(*p, true);
+  const Vec3<double> sFirst = LineEnd(*s, false), sLast = LineEnd(*s, true);
+  const Vec3<double> pFirst = LineEnd(*p, false), pLast = LineEnd(*p, true);
   // Start is matched with last point and end with first, because the two lines are taken to run in
   // opposite directions.
   const double dA = Length2(sFirst - pLast), dB = Length2(sLast - pFirst);
